The speech voice tests leave parts of the voice contract unchecked. The override cases compare the name, language code and pitch, so a setting that also disturbed the gender or speaking rate would pass. A configured OpenAI voice is tried with a single profile, and nothing shows that profile ids are compared whole. Please widen the tests: an override must leave the rest of the row alone for the five profiles and the default rows in both languages, and the style paragraph must hold for the five profiles. A failed Google voice comparison should show the field values in readable form.

The weakest spot is the loop over the override cases. It checks `got.name`, then fetches the row without an override and compares only `language_code` and `pitch`. `GoogleVoiceSelection` has five fields, so `ssml_gender` and `speaking_rate` are never compared there. The header promises that only the name can be overridden, and the test should hold the function to that promise for the whole struct.

A concrete input shows the difference. Take the setting "global:V" with language "en" and an empty profile, whose table row is "en-US", "en-US-Wavenet-H", "FEMALE", 1.0 and 2.1. If the override branch returned "MALE" with a rate of 0.98 along with the name "V", the present assertions would still pass, because the name, the language code and the pitch 2.1 are all right. With a whole comparison, the expected value is the same row with the name set to "V", and both the gender and the rate make the case fail.

I build that expected value by calling `map_google_voice_profile` with `std::nullopt`, assigning `c.name` to its `name`, and comparing the result with `got` through `==`. The alternative is to add two more `EXPECT_EQ` lines for the missing fields. That would repair today's gap, but it would open again as soon as the struct gained a sixth field. The defaulted `operator==` covers whatever the struct holds, and the table test already relies on it. The separate check of `got.name` stays, because it gives the clearest message when only the name is wrong.

Whole comparisons have one drawback. The struct has no stream operator that I know of, and in that case gtest prints it as raw bytes, which tells the reader nothing about which field differs. I therefore want a small `describe` helper that puts the language code, name, gender, rate and pitch on one line, and I append it for both the actual and the expected value. A `PrintTo` overload would also work, but it would have to live in the `abilities` namespace to be found. A local function keeps this concern inside the test, and `std::to_string` means that no further include is needed.

The table test benefits from the same helper. It calls the mapping inside `EXPECT_EQ`, so the result has no name that a message could use. Storing it in `got` first lets the failure text show both rows without a second call.

The next gap concerns how a profile is matched. The header says that a profile other than the five ids takes the default row and that ids are compared whole and case-sensitively. The row for "ROBOT_F1" covers the case-sensitive part. To cover the whole comparison I add "robot_f" and "robot_f10", which a prefix comparison could confuse with "robot_f1". For language "en" both must give "en-US-Wavenet-H" with rate 1.0 and pitch 2.1, the same row that the empty profile already gets. For "id", "robot_f10" and "nobody" must give "id-ID-Wavenet-A" with rate 1.0 and pitch 2.2.

Languages deserve a little more as well. The rows for "en-US" and the empty language show that anything but an exact "en" is read as Indonesian. I add "ID", which must keep the Indonesian row for "robot_f1", and "fr", once with a known profile and once with an unknown one. The last of these combines both fallbacks, and it must give the Indonesian default row.

For the override list, I want cases that show where a key stops applying. "id.robot_m1=V" must give "V" for that exact pair, yet leave "id-ID-Wavenet-C" for "robot_m2" and "en-US-Wavenet-J" for "robot_m1" in English. "robot_f=V" must not touch "robot_f1". Unknown profiles need their own cases too: a language key, an `all` key and the `global:` prefix reach them, while a key for "robot_f1" does not, so "nobody" in English keeps "en-US-Wavenet-H".

I deliberately stay away from new cases in which two different keys both match with non-empty values. Whether entry order or key precedence decides such a conflict is a separate question, and the header does not settle it. In "robot_m1=V;robot_f1=W" only the second entry can match "robot_f1", so the expected "W" does not depend on the answer.

Hand-picked rows still leave several combinations of language and profile without an override. A separate test can go through them systematically: the five ids plus "nobody", in both "en" and "id", each with three settings that apply to everything, namely "all:custom-voice", "global:custom-voice" and "all=custom-voice". That makes thirty-six comparisons from a short loop. The expected value again starts from the row without an override, so this test does not repeat the table. Its job is only to prove that the other four fields survive; the literal values remain the table test's job.

On the OpenAI side, the comment says that a configured voice wins over any profile, but the assertion beside it tries "nova" with "robot_m1" alone. An implementation that honoured the setting for that one profile would pass. Looping over the five ids and adding "nobody" makes the check match the comment. I also add the empty profile and "nobody" without a configured voice, and both must give "alloy". I do not add an empty configured voice, because what the function does with one is not stated.

The style instructions have a similar shape: a paragraph for the language, followed by a sentence for the profile. The new test takes the 593-byte English paragraph and the 600-byte Indonesian one from the "robot_f1" results. It then requires each of the five profiles to start with the right paragraph and to have something after it. I check only the length of the remainder, not its wording, because this test is about how the text is composed. Two unknown profiles, "nobody" and the empty string, must also agree with each other for "id", "en" and "fr".

This test also records a difference that is easy to trip over. For "ID" or "fr" the Google mapping falls back to Indonesian, but the style instructions fall back to English, since only an exact "id" selects the Indonesian paragraph. Someone tidying the two functions could well unify them by accident. With "fr" and "robot_m2", the voice row must be "id-ID" while the instructions must begin with the English paragraph, and a comment above the test says so.

The five ids now serve three tests, so they belong in one array, `kProfiles`, near the top. A plain array of `const char*` is enough, because the functions take `std::string_view` for the profile and the elements stream directly into failure messages. No production code has to change for any of this. The new expectations follow from the header's description and from values that the tests already state, so they should all hold for the program as it stands.

@@ -18,6 +18,15 @@
 using abilities::map_google_voice_profile;
 using abilities::map_openai_voice_profile;
 using abilities::tts_style_instructions;
+
+// The five voice profile ids; any other profile is unknown.
+constexpr const char* kProfiles[] = {"robot_f1", "robot_f2", "robot_m1", "robot_m2", "robot_x1"};
+
+// Every field on one line for failure messages, where gtest would print the struct as raw bytes.
+std::string describe(const GoogleVoiceSelection& voice) {
+  return voice.language_code + " " + voice.name + " " + voice.ssml_gender + " rate " +
+         std::to_string(voice.speaking_rate) + " pitch " + std::to_string(voice.pitch);
+}
 
 TEST(GoogleVoice, TableByExactLanguageAndProfile) {
   struct Case {
@@ -39,11 +48,20 @@
       {"", "robot_m1", {"id-ID", "id-ID-Wavenet-B", "MALE", 0.98f, 1.6f}},
       {"id", "ROBOT_F1", {"id-ID", "id-ID-Wavenet-A", "FEMALE", 1.0f, 2.2f}},
       {"en", "", {"en-US", "en-US-Wavenet-H", "FEMALE", 1.0f, 2.1f}},
+      {"en", "robot_f", {"en-US", "en-US-Wavenet-H", "FEMALE", 1.0f, 2.1f}},  // ids are compared whole, so a ...
+      {"en", "robot_f10", {"en-US", "en-US-Wavenet-H", "FEMALE", 1.0f, 2.1f}},  // ... near miss gets the default
+      {"id", "robot_f10", {"id-ID", "id-ID-Wavenet-A", "FEMALE", 1.0f, 2.2f}},
+      {"id", "nobody", {"id-ID", "id-ID-Wavenet-A", "FEMALE", 1.0f, 2.2f}},
+      {"ID", "robot_f1", {"id-ID", "id-ID-Wavenet-A", "FEMALE", 1.01f, 3.0f}},
+      {"fr", "robot_m2", {"id-ID", "id-ID-Wavenet-C", "MALE", 1.0f, 2.0f}},
+      {"fr", "nobody", {"id-ID", "id-ID-Wavenet-A", "FEMALE", 1.0f, 2.2f}},
   };
   for (const auto& c : cases) {
     // GoogleVoiceSelection is compared whole with ==, so a wrong rate or pitch fails the case as
     // well as a wrong name.
-    EXPECT_EQ(map_google_voice_profile(c.language, c.profile, std::nullopt), c.want) << c.language << " " << c.profile;
+    const auto got = map_google_voice_profile(c.language, c.profile, std::nullopt);
+    EXPECT_EQ(got, c.want) << c.language << " " << c.profile << "\n  got  " << describe(got) << "\n  want "
+                           << describe(c.want);
   }
 }
 
@@ -75,14 +93,41 @@
       {"id=X;all=Y", "en", "robot_f1", "Y"},                        // all inside a list matches everything
       {"Global=Z", "en", "robot_f1", "Z"},
       {"   ", "en", "robot_f1", "en-US-Wavenet-F"},
+      {"id.robot_m1=V", "id", "robot_m1", "V"},
+      {"id.robot_m1=V", "id", "robot_m2", "id-ID-Wavenet-C"},  // right language, another profile
+      {"id.robot_m1=V", "en", "robot_m1", "en-US-Wavenet-J"},  // right profile, another language
+      {"robot_m1=V;robot_f1=W", "en", "robot_f1", "W"},        // another profile's entry is passed over
+      {"robot_f=V", "en", "robot_f1", "en-US-Wavenet-F"},      // a key has to match whole
+      {"en=V", "en", "nobody", "V"},                           // unknown profiles can be overridden too ...
+      {"all=V", "id", "nobody", "V"},
+      {"global:V", "en", "", "V"},
+      {"robot_f1=V", "en", "nobody", "en-US-Wavenet-H"},  // ... but not by a known profile's key
   };
   for (const auto& c : cases) {
     const auto got = map_google_voice_profile(c.language, c.profile, c.setting);
     EXPECT_EQ(got.name, c.name) << c.setting;
-    // The override only changes the name; language code and pitch still come from the table.
-    const auto table = map_google_voice_profile(c.language, c.profile, std::nullopt);
-    EXPECT_EQ(got.language_code, table.language_code) << c.setting;
-    EXPECT_EQ(got.pitch, table.pitch) << c.setting;
+    // The override only changes the name; every other field still comes from the table.
+    auto want = map_google_voice_profile(c.language, c.profile, std::nullopt);
+    want.name = c.name;
+    EXPECT_EQ(got, want) << c.setting << "\n  got  " << describe(got) << "\n  want " << describe(want);
+  }
+}
+
+// A name that applies to everything, laid over each profile's row and the default row in both languages.
+TEST(GoogleVoice, OverrideKeepsTheRestOfEveryRow) {
+  const auto check = [](const char* language, const char* profile) {
+    auto want = map_google_voice_profile(language, profile, std::nullopt);
+    want.name = "custom-voice";
+    for (const char* setting : {"all:custom-voice", "global:custom-voice", "all=custom-voice"}) {
+      const auto got = map_google_voice_profile(language, profile, std::string(setting));
+      EXPECT_EQ(got, want) << setting << "\n  got  " << describe(got) << "\n  want " << describe(want);
+    }
+  };
+  for (const char* language : {"en", "id"}) {
+    for (const char* profile : kProfiles) {
+      check(language, profile);
+    }
+    check(language, "nobody");
   }
 }
 
@@ -95,7 +140,12 @@
   EXPECT_EQ(map_openai_voice_profile("robot_m2", std::nullopt), "alloy");
   EXPECT_EQ(map_openai_voice_profile("robot_x1", std::nullopt), "alloy");
   EXPECT_EQ(map_openai_voice_profile("Robot_F1", std::nullopt), "alloy");
-  EXPECT_EQ(map_openai_voice_profile("robot_m1", std::string("nova")), "nova");
+  EXPECT_EQ(map_openai_voice_profile("", std::nullopt), "alloy");
+  EXPECT_EQ(map_openai_voice_profile("nobody", std::nullopt), "alloy");
+  for (const char* profile : kProfiles) {
+    EXPECT_EQ(map_openai_voice_profile(profile, std::string("nova")), "nova") << profile;
+  }
+  EXPECT_EQ(map_openai_voice_profile("nobody", std::string("nova")), "nova");
 }
 
 // The English paragraph is 593 bytes and the Indonesian one 600, and each ends with the profile's
@@ -129,4 +179,27 @@
       id_f1.substr(0, 600) + " Nada robot anak kecil yang imut, jelas, ramah, dan natural dengan aksen Indonesia.");
 }
 
+// The paragraph depends on the language alone, and every profile has a sentence after it. Only an
+// exact "id" gets the Indonesian paragraph, so "ID" or "fr" is instructed in English even though
+// the Google table reads the same language as Indonesian.
+TEST(StyleInstructions, ParagraphForEveryProfile) {
+  const std::string en_paragraph = tts_style_instructions("en", "robot_f1").substr(0, 593);
+  const std::string id_paragraph = tts_style_instructions("id", "robot_f1").substr(0, 600);
+  const auto check = [](const std::string& paragraph, const char* language, const char* profile) {
+    const std::string got = tts_style_instructions(language, profile);
+    EXPECT_TRUE(got.starts_with(paragraph)) << language << " " << profile;
+    EXPECT_GT(got.size(), paragraph.size()) << language << " " << profile;
+  };
+  for (const char* profile : kProfiles) {
+    check(id_paragraph, "id", profile);
+    for (const char* language : {"en", "en-US", "ID", "id-ID", "fr", ""}) {
+      check(en_paragraph, language, profile);
+    }
+  }
+  // Unknown profiles share one generic sentence within a language.
+  for (const char* language : {"id", "en", "fr"}) {
+    EXPECT_EQ(tts_style_instructions(language, "nobody"), tts_style_instructions(language, "")) << language;
+  }
+}
+
 }  // namespace
